A float set by binding name through SetParameter is passed on as a float even when the bound input is an int or a bool, while BindValues converts the same number to the input's type. Callers who adjust a material at run time should get the same conversion from a float: rounded for int inputs, non-zero as true for bool inputs. Values of other types should be written as they are now.

BindValues asks the material for a float and then looks at the input's type. A float input receives the number unchanged, an int input receives RoundToInt(value), and a bool input receives value != 0.0f. _SetParameter has no such step: it calls Set(value, entry.index) on the local or on entry.parameter with whatever type the caller used. The comment above the SetParameter overloads even says that a float for an int input is not rounded. In IParameter and ILocalParameter, a typed Set answers false and changes nothing unless the implementation supports that type, so a float sent to an int input is probably refused.

Take a name bound to an int input and the value 2.5. Through BindValues the input gets 3. Through SetParameter the call made today is Set(2.5f, index), which the int input probably rejects, so the result is false. With the conversion in place, SetParameter writes 3 and returns true if that write succeeds. For a bool input, 0.0 becomes false and 2.5 becomes true, again matching BindValues.

The conversion has to be chosen per bound input and not once in the float overload, because one name can be bound to inputs of different types. With 2.5, a float input under that name must keep 2.5 while an int input under the same name gets 3. I therefore put the rule in a small helper, WriteConverted, next to Write, and call it for each entry. BindValues can use the same helper in place of its own three-way branch, so the two ways of supplying a number cannot drift apart. Its results do not change, since the helper makes the same three choices from the input's type specifier.

The helper needs a generic form too, because _SetParameter is a template that also carries textures, vectors, bools and ints. The generic form simply forwards to Write, and a non-template overload for float does the conversion; overload resolution prefers it when the value is a float. I leave int and bool arguments alone: their callers have already picked a type, and the material's numbers only ever arrive in BindValues as floats. The failure rules in _SetParameter also have to survive. A missing local still counts as a failure when an effect is given, so the local check stays in front of the write, and the write stays in front of "&& all" so that later entries are still tried. Without an effect, I pass a null local and Write goes to the shader's own input.

A test should bind one name to a float, an int and a bool input, set 2.5, and expect 2.5, 3 and true with an overall result of true. It should do this both with and without an effect, and check that a missing local still gives false. The comment above the overloads becomes untrue, so it changes along with the behaviour.

@@ -90,6 +90,28 @@
 bool Write(Effects::ILocalParameter* local, Effects::IParameter* input, const T& value, int index)
 {
     return local ? local->Set(value, index) : input->Set(value, index);
+}
+
+// Writes a value after fitting it to the input's type. Only floats are converted, by the overload
+// below; a value of any other type is written as it is.
+template <class T>
+bool WriteConverted(Effects::ILocalParameter* local, Effects::IParameter* input, const T& value, int index)
+{
+    return Write(local, input, value, index);
+}
+
+// 2.5 becomes 3 on an int input and true on a bool input, and stays 2.5 on any other.
+bool WriteConverted(Effects::ILocalParameter* local, Effects::IParameter* input, const float& value, int index)
+{
+    switch (input->GetTypeSpecifier())
+    {
+    case Effects::kType_Int:
+        return Write(local, input, RoundToInt(value), index);
+    case Effects::kType_Bool:
+        return Write(local, input, value != 0.0f, index);
+    default:
+        return Write(local, input, value, index);
+    }
 }
 
 }
@@ -468,12 +490,7 @@
             float value = 0.0f;
             if (!binding->GetValue(bindingName, value))
                 break;
-            if (type == Effects::kType_Float)
-                written = Write(local, input, value, entry.index);
-            else if (type == Effects::kType_Int)
-                written = Write(local, input, RoundToInt(value), entry.index);
-            else
-                written = Write(local, input, value != 0.0f, entry.index);
+            written = WriteConverted(local, input, value, entry.index);
             break;
         }
         case Effects::kType_Vec3:
@@ -517,18 +534,18 @@
             // The write comes before "&& all" so that an earlier failure does not short-circuit
             // it; the remaining inputs are still written. Unlike BindValues, a missing local is a
             // failure here and does not fall back to the shared input.
-            all = (local && local->Set(value, entry.index)) && all;
+            all = (local && WriteConverted(local, entry.parameter, value, entry.index)) && all;
         }
         else
         {
-            all = entry.parameter->Set(value, entry.index) && all;
+            all = WriteConverted(nullptr, entry.parameter, value, entry.index) && all;
         }
     }
     return all;
 }
 
-// The overloads pass the value on in the caller's type. There is no conversion by input type as in
-// BindValues, so a float for an int input is not rounded here.
+// The overloads pass the value on in the caller's type. A float is then converted for each bound
+// input as in BindValues, so an int input gets it rounded; the other types are not converted.
 bool MaterialTemplate::SetParameter(Effects::IReferenceEffect* effect, Effects::IShader* root, const std::string& bindingName, BKtexture value)
 {
     return _SetParameter(effect, root, bindingName, value);
